`show_loading` only works as a decorator when it is called first, as in `@show_loading()`. Python users often write a decorator that has only defaults without parentheses, but here `@show_loading` hands the function over as the message, which is meant to be a str or None. Let `show_loading` also accept the function directly and return it decorated, with the default text and the given style, "dots" unless stated otherwise. Calls with a str or None must behave as they do today. The published signature and help text should describe both forms.

`show_loading` takes `message` and `style`, passes the message through `message_or_default`, checks the style with `orvo::arg_str`, and returns a `_Decorator` that holds both. Both parameters have defaults, so a decorator that needs no settings still has to be written `@show_loading()`. Without the parentheses, Python calls `show_loading(func)`, and the function arrives in the `message` parameter. `message_or_default` is documented as taking a str, or None for the default text, so a function there is probably refused with a `TypeError` about the message. That error does not point the user to the missing parentheses.

The two uses can be told apart from the first argument alone. A message is a str or None, neither of which is normally callable, while the thing being decorated has to be callable for the wrapper to be of any use. I therefore treat a callable `message` that is not a str as the function to wrap. The str test comes first, because a subclass of str may define `__call__`, and such a value should still count as a text. None is not callable, so it keeps leading to the default text.

I considered a separate keyword parameter for the function, but Python passes the decorated function as the first positional argument, so a new keyword would not make `@show_loading` work. A second public decorator would work, but users would then have two names for the same behaviour. Accepting the function in the existing first position keeps one name, and the parameter names and defaults stay as they are, so existing positional and keyword calls still bind in the same way.

For the direct form, I do not want a second way of building the wrapper. `show_loading` can prepare the `_Decorator` as it does now, with None passed to `message_or_default` in place of the function, and then hand the decorator and the function to `decorate`. The result is the same kind of object that `@show_loading()` produces, because `decorate` is what the decorator's own call runs. Its `message` and `style` come from the decorator, so the two spellings should not drift apart later.

Take a function `fetch` and the call `show_loading(fetch)`. Under the present lines, `fetch` itself goes to `message_or_default`, and no decorated function comes back. Under the new lines, the text is the default one, the style is "dots", and the call returns a wrapper around `fetch`. By contrast, `show_loading("Saving", "bar")` gives a `_Decorator` whose `message` is "Saving" and whose `style` is "bar", both before and after.

The style remains usable in the direct form, so `show_loading(fetch, "bar")` wraps `fetch` with the "bar" style. I see no reason to forbid it, since it is handy for wrapping a function that is defined elsewhere. The order of the checks stays as it is: the message is settled first, then the style is checked, and the decorator is only built after that. A style that `arg_str` refuses therefore still stops the call before anything is wrapped. A class is callable too, so it is wrapped like a function. A number is neither callable nor a str, so it still reaches `message_or_default` unchanged.

Some descriptions have to follow the behaviour. The comment on `Decorator` says that it is what `show_loading` returns, which will no longer hold for the direct form. The comment above `show_loading` separates the call from the moment of decoration, but in the direct form they are the same moment. The `nb::sig` text should list `Callable` among the message types, because `inspect.signature` and `help()` read the signature from there, and the docstring should mention the form without parentheses.

A test should decorate a function with plain `@show_loading` and check that calling it passes the arguments through and returns the function's result. It should also check that the wrapper's `style` is "dots" and that its `message` equals the one `@show_loading()` stores. Other cases worth pinning down are a direct call with a style, a callable str subclass that still acts as a message, and a number that fails as it does today. A method decorated without parentheses is a useful last case, since the wrapper has to bind to its instance there as well.

@@ -1,5 +1,5 @@
-// The front ends of the loading animation: a `with` block, a decorator, one
-// factory per style, and the demonstration.
+// The front ends of the loading animation: a `with` block, a decorator (used
+// with or without parentheses), one factory per style, and the demonstration.
 #include "bindings.hpp"
 
 #include <utility>
@@ -23,7 +23,8 @@
 // A callable that runs `func` under a fresh animation; its state lives in its
 // instance dictionary: `func`, `message`, `style`.
 struct Wrapper {};
-// The decorator that `show_loading` returns: `message` and `style`.
+// The decorator that `show_loading` returns, or applies at once when it is
+// given the function itself: `message` and `style`.
 struct Decorator {};
 
 // Each call builds a new animation from the wrapper's stored `message` and `style`, so nested or
@@ -69,17 +70,28 @@
     return wrapper;
 }
 
-// The message default and the style check run when `show_loading` is called, not when a function
-// is decorated or called. The resulting text and the style are stored on the `_Decorator` for
-// `decorate` to read.
+// Whether the first argument of `show_loading` is the function to decorate, as in `@show_loading`
+// without parentheses. A str is always a message, even one of a subclass that can be called.
+bool is_function(nb::handle message) {
+    return !nb::isinstance<nb::str>(message) && PyCallable_Check(message.ptr()) != 0;
+}
+
+// The message default and the style check run when `show_loading` is called, not when the decorated
+// function is called or, where `show_loading` returns a decorator, when that is applied. The
+// resulting text and the style are stored on the `_Decorator` for `decorate` to read. Given a
+// function in place of the message, it takes the default text and returns the function decorated,
+// as `show_loading(style=style)(func)` would.
 nb::object show_loading(nb::handle message, nb::handle style) {
-    nb::object text = message_or_default(message);
+    const bool direct = is_function(message);
+    nb::object text = message_or_default(direct ? nb::handle(nb::none()) : message);
     orvo::arg_str(style, "style");
     nb::object decorator = orvo::module("brisolet").attr("_Decorator")();
     decorator.attr("__name__") = "decorator";
     decorator.attr("__qualname__") = "show_loading.<locals>.decorator";
     decorator.attr("message") = text;
     decorator.attr("style") = style;
+    if (direct)
+        return decorate(decorator, message);
     return decorator;
 }
 
@@ -139,9 +151,11 @@
           "message"_a = nb::none(), "style"_a.none() = "dots",
           "Return an unstarted animation for a `with` block; a message of None takes the default text.");
     m.def("show_loading", &show_loading,
-          nb::sig("def show_loading(message: str | None = None, style: str = 'dots') -> Callable"),
+          nb::sig("def show_loading(message: str | Callable | None = None, style: str = 'dots') -> Callable"),
           "message"_a = nb::none(), "style"_a.none() = "dots",
-          "Decorator factory: every call of the decorated function runs under a fresh animation.");
+          "Decorator factory: every call of the decorated function runs under a fresh animation. "
+          "Given a function instead of a message (`@show_loading` without parentheses), "
+          "decorate it with the default text.");
     m.def(
         "loading_dots", [](nb::handle message) { return factory(message, "dots"); },
         nb::sig("def loading_dots(message: str | None = None) -> LoadingAnimation"), "message"_a = nb::none(),
